The default-printer tests print a table and nothing more. No test prints a job that adds pages of its own after the table, or one that fails once printing is under way, so a lost page or a half-written PDF would go unnoticed. Please cover both cases, including that printing works again after the failure. Two present tests also check too little. The unwritable-folder test promises no message but looks at information boxes alone, and the documents-or-home test counts the messages without checking that each names the right file.

The tests here go through PrintTableOnDefaultPrinter, which prints a table and nothing else. The program also has PrintJobOnDefaultPrinter, which takes any job as a function on a TPainterCanvas, and PrintStringGridAndPages, which prints a table followed by pages that a callback draws. Both promise specific behaviour: the extra pages belong to the same job, and an unfinished PDF file is removed when the job fails. I want tests that hold the PDF route to those promises.

The two cases worth adding follow from that. The first is a job that succeeds with extra pages, where the result must be one file holding the table's pages and the extra ones. The second is a job that fails on an extra page, after the table has been printed. The present failure test never gets that far, because its destination folder lies under a plain file and the job has nowhere to write.

Both new tests need to know how many pages a PDF file has. The counting exists, but it sits inside the loop of the first test, mixed with opening the file and checking its "%PDF-" header. Copying that block into two more tests would leave three copies of a slightly subtle regular expression. I prefer to move it into a helper, PdfPageCount, which takes a path and returns the number of page objects.

The helper must not weaken the first test. Today that test asserts that the file opens, expects the "%PDF-" start and expects 2 pages. PdfPageCount returns -1 when the file cannot be opened or when it does not start with "%PDF-", so comparing its result with 2 still fails in both situations. What changes is the failure text: it shows -1 against 2 instead of naming the failed condition. I accept that, since the comment on the helper says what -1 means.

The pattern itself stays as it is. For a file with one "/Type /Pages" object and two "/Type /Page" objects, the negative lookahead skips the first and matches the other two, so the old loop and the helper both give 2. The explanation of the lookahead moves together with the pattern, because that is where a later reader needs it.

For the extra pages I use the Statistics kind and ask for 2 pages after the table. The filled table takes 2 pages, as the first test already expects, so the PDF file must have 4. A job that dropped the callback's pages would give 2, and one that started a second file would fail the check for a single file. I also record the page numbers given to the callback and expect 0 and then 1, because they count from 0.

The callback draws a rectangle through canvas.Painter() at the position it is given. TextOut would be enough to put something on the page, but the painter is offered for pages that draw more than text and lines, and extra pages are the natural place for that. I check only that the pages exist, since judging the drawing itself would mean decoding the page contents, which these tests do not otherwise do.

For the failure, the callback of a single extra page throws Exception. The test counts how often the callback runs and expects 1. Without that count, EXPECT_THROW would also be satisfied by an exception from before the table was printed, for example from an unusable folder, and the test would pass without reaching the situation it is named after.

After the exception, the folder must hold no file and no information box may have been shown. I do not compare the text of the exception. PrintStringGridAndPages passes a failure on, but whether the outer function adds anything to the text is a separate question, and the type is what a caller needs in order to handle it.

The same test then prints the plain table with the same destinations. Since the folder was empty just before, finding exactly 1 file with 2 pages shows that the new job made it, and 1 information message shows that only the successful job was announced. This matters because a failure may leave a painter or a printer in a bad state, and a second job in the same process is where that would probably show.

The unwritable-folder test is named as leaving no message, yet it checks Informations and nothing else. If the function showed an error box and also threw, the test would pass, although the player would then probably see the failure twice, because the program's handlers catch Exception and show the error box themselves. TScriptedDialogs records Errors and Messages separately, so I check that those two lists are empty as well and reword the comment to match.

The documents-or-home test has a similar hole. It expects 2 information messages, but two messages that both named the home folder would satisfy it, even though the second file lies in Documents. I keep the names of the files found after each job and expect the first message to contain the full path in the home folder and the second the full path in Documents. QDir::toNativeSeparators is applied to both, as the first test does with its own path.

In that test the size checks become ASSERT_EQ, because the following lines index into the lists and an empty list must stop the test there. I also compare the PDF files in the home folder after the second job with those found after the first. Today a second job that wrote a copy to both places would pass, because the home folder is looked at only before Documents exists. With the comparison, a second name in the home folder makes the lists differ.

I considered driving the extra pages with a recording canvas instead, which would make the drawn text easy to inspect. It would bypass PrintJobOnDefaultPrinter and the file on disk, though, and those are what is untested here. Both new tests therefore use TPdfDestinations with a temporary folder, so they need no printer and leave nothing behind. The one new include is QList, for the recorded page numbers, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
     }
 }
 
+// The number of pages of a PDF file; -1 when the file cannot be read or is not a PDF file.
+int PdfPageCount(const QString& path) {
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = pdf.readAll();
+    if (!bytes.startsWith("%PDF-"))
+        return -1;
+    // The negative lookahead keeps the /Type /Pages tree object out of the count, leaving only
+    // single page objects, one for each page.
+    int pages = 0;
+    auto it = QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))
+                  .globalMatch(QString::fromLatin1(bytes));
+    for (; it.hasNext(); it.next())
+        ++pages;
+    return pages;
+}
+
 // Every print kind is run, because the file name begins with a name of its own for each kind.
 TEST(DefaultPrinterTest, WithoutPrinterTheJobBecomesAPdfFileAndThePlayerIsTold) {
     struct TCase {
@@ -72,22 +91,11 @@
                         .match(files[0])
                         .hasMatch())
             << files[0].toStdString();
-        QFile pdf(QDir(folder).filePath(files[0]));
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-        const QByteArray bytes = pdf.readAll();
-        EXPECT_TRUE(bytes.startsWith("%PDF-"));
-        // One page object for each of the two pages.
-        int pages = 0;
-        // The negative lookahead keeps the /Type /Pages tree object out of the count, leaving only
-        // single page objects.
-        auto it = QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))
-                      .globalMatch(QString::fromLatin1(bytes));
-        for (; it.hasNext(); it.next())
-            ++pages;
-        EXPECT_EQ(pages, 2);
+        const QString path = QDir(folder).filePath(files[0]);
+        EXPECT_EQ(PdfPageCount(path), 2);
         // Exactly one information message, naming the file's native path. No error message.
         ASSERT_EQ(dialogs.Informations.size(), 1);
-        EXPECT_TRUE(dialogs.Informations[0].contains(QDir::toNativeSeparators(pdf.fileName())));
+        EXPECT_TRUE(dialogs.Informations[0].contains(QDir::toNativeSeparators(path)));
         EXPECT_TRUE(dialogs.Errors.isEmpty());
     }
 }
@@ -110,11 +118,70 @@
     EXPECT_THROW(PrintTableOnDefaultPrinter(nullptr, table, TPrintKind::Results,
                                             QStringLiteral("計算結果の印刷")),
                  Exception);
-    // No information message is shown, and nothing new appears beside the blocking file: neither a
-    // PDF nor a folder.
+    // No message box of any kind is shown, since the exception tells the caller, and nothing new
+    // appears beside the blocking file: neither a PDF nor a folder.
     EXPECT_TRUE(dialogs.Informations.isEmpty());
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+    EXPECT_TRUE(dialogs.Errors.isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("documents")});
+}
+
+// Pages that a job adds after the table's go into the same PDF file.
+TEST(DefaultPrinterTest, ExtraPagesFollowTheTableInTheSamePdfFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TScriptedDialogs dialogs;
+    TPdfDestinations destinations(dir.path());
+    TMemoryGrid table;
+    FillResultTable(table);
+    const QString title = QStringLiteral("数字の統計の印刷");
+    QList<int> drawn;
+    const auto job = [&](TPainterCanvas& canvas) {
+        PrintStringGridAndPages(table, title, canvas, 2, [&](int extraPage, int left, int top) {
+            drawn << extraPage;
+            canvas.Painter().drawRect(left, top, 200, 100);
+        });
+    };
+
+    PrintJobOnDefaultPrinter(nullptr, TPrintKind::Statistics, title, job);
+
+    EXPECT_EQ(drawn, (QList<int>{0, 1}));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    // Two pages of the table and the two extra ones.
+    EXPECT_EQ(PdfPageCount(dir.filePath(files[0])), 4);
+    EXPECT_EQ(dialogs.Informations.size(), 1);
+}
+
+// The job fails on the page after the table's: the unfinished file goes, and the next job prints.
+TEST(DefaultPrinterTest, FailureOnAnExtraPageLeavesNoFileAndTheNextJobPrints) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TScriptedDialogs dialogs;
+    TPdfDestinations destinations(dir.path());
+    TMemoryGrid table;
+    FillResultTable(table);
+    const QString title = QStringLiteral("計算結果の印刷");
+    int failures = 0;
+    const auto job = [&](TPainterCanvas& canvas) {
+        PrintStringGridAndPages(table, title, canvas, 1, [&](int, int, int) {
+            ++failures;
+            throw Exception(QStringLiteral("印刷の失敗"));
+        });
+    };
+
+    EXPECT_THROW(PrintJobOnDefaultPrinter(nullptr, TPrintKind::Results, title, job), Exception);
+    // The exception is the callback's, not one from before the table was printed.
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    EXPECT_TRUE(dialogs.Informations.isEmpty());
+
+    PrintTableOnDefaultPrinter(nullptr, table, TPrintKind::Results, title);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(PdfPageCount(dir.filePath(files[0])), 2);
+    EXPECT_EQ(dialogs.Informations.size(), 1);
 }
 
 // No printer, and the system's own folder for PDF files.
@@ -147,14 +214,23 @@
     // itself, and no folder is created there.
     print();
     EXPECT_EQ(QDir(home.Path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
-    EXPECT_EQ(QDir(home.Path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 1);
+    const QStringList atHome =
+        QDir(home.Path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    ASSERT_EQ(atHome.size(), 1);
 
     // Once Documents exists, the next job writes its PDF there instead.
     const QString documents = home.MakeFolder(QStringLiteral("Documents"));
     print();
-    EXPECT_EQ(QDir(documents).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 1);
-    // One information message is shown for each of the two jobs.
-    EXPECT_EQ(dialogs.Informations.size(), 2);
+    const QStringList inDocuments =
+        QDir(documents).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    ASSERT_EQ(inDocuments.size(), 1);
+    EXPECT_EQ(QDir(home.Path()).entryList({QStringLiteral("*.pdf")}, QDir::Files), atHome);
+    // One information message is shown for each of the two jobs, naming the file of that job.
+    ASSERT_EQ(dialogs.Informations.size(), 2);
+    EXPECT_TRUE(dialogs.Informations[0].contains(
+        QDir::toNativeSeparators(QDir(home.Path()).filePath(atHome[0]))));
+    EXPECT_TRUE(dialogs.Informations[1].contains(
+        QDir::toNativeSeparators(QDir(documents).filePath(inDocuments[0]))));
 }
 
 } // namespace
